Some failed setup steps can go unnoticed in the server launch tests: the child-process helper can report exit status 0 when no child ran, and the descriptor and signal-mask test never confirms its preconditions. Such failures must show up, so that a pass means something.

in_child_process ignores two failures. When fork fails, child is -1, and the code goes straight on to waitpid, which takes -1 to mean any child of the caller. With no children, waitpid fails and status keeps its initial 0. WIFEXITED accepts that 0 and the helper returns 0, which is also what a body returning 0 gives. With other children, which is possible because launch_server starts child processes, waitpid could instead block on an unrelated server or reap it. The tests that use the helper probably treat 0 as success, so a body that never ran can look like one that passed.

I return -1 as soon as fork fails, because the helper already uses -1 for a child that did not exit, and a real exit status is never negative. Starting status at a non-zero value would hide the false 0, but waitpid would still be called with -1 and could take someone else's child. I also accept the status only when waitpid returns the child's own id. An interrupted wait is not a failure of the child, so EINTR repeats the wait; any other error gives -1. The comment above the helper has to name these cases too.

ServerLeadsItsGroupWithTheNullDeviceAndNothingElse has the same weakness in its preparation. It opens /dev/zero as a descriptor that a careless launch would hand on, and it blocks SIGUSR1, but it looks at neither result. If open gives -1, there is no extra descriptor to leak, and a launch that leaks descriptors could still pass. If sigprocmask fails, the blocked signal is missing in the same way, and previous may hold no valid mask to restore. Both need ASSERT rather than EXPECT, since going on after either failure proves nothing.

For a failed fork in a process without children, the helper gives 0 today and will give -1. For a body that returns 3, it gives 3 both before and after. Forcing fork to fail from a test would depend on process limits and on the user running it, so I add no separate test for that path. The assertions pin down the preconditions where they matter.

@@ -69,16 +69,23 @@
 }
 
 // Runs body in a forked child process, for steps that cannot be undone;
-// body's result as the child's exit status, or -1 when it did not exit.
+// body's result as the child's exit status, or -1 when the child could not be
+// started or waited for, or did not exit.
 int in_child_process(const std::function<int()>& body)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        return -1;  // waitpid would take -1 for any child of ours
+    }
     if (child == 0) {
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ServerFolder : public ::testing::Test {
@@ -150,12 +157,14 @@
 TEST(LaunchServerPosix, ServerLeadsItsGroupWithTheNullDeviceAndNothingElse)
 {
     // A descriptor that a careless launch would hand on, and a blocked signal.
+    // Without both, the checks below would pass for a careless launch too.
     const int ours = open("/dev/zero", O_RDONLY);
+    ASSERT_NE(ours, -1);
     sigset_t blocked;
     sigset_t previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
     const std::uint32_t server = launch_server("sleep 60");
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(ours);
